The navigation tests accept a step as ticked as soon as one control gets the tick. A step that skips the unfocused controls, or ticks one of them twice, still passes. A pressed button runs its callback from the tick, so a lost tick means a lost press.

The tests should pin which controls a step ticks while the whole form is visible: every control once, in stored order, wherever the focus is and whether or not a direction or enter message is sent. They should also show that a move to the next tab ticks no control, and that ticks resume once the action is released. The existing checks stay.

The weakness is in the helper Step. It runs VkeUiEvolve once, then sorts the logged messages: anything other than UI_MSG_TICK goes into the returned list, and a tick only sets the local bool tick to true. The id in each Msg is thrown away for ticks. The tests therefore learn that at least one tick arrived, but not who received it or how often.

That is too little for what the callers want to say. The direction test loads a form with LogForm and checks EXPECT_TRUE(ticked) for each case. The name and the check read as if the step's tick had been verified, yet a single tick to a single control satisfies them.

Here is a concrete case. Suppose a step with a strong right sends UI_MSG_RIGHT to control 100 and then ticks only the focused control, so the log holds one tick with id 100. Today tick becomes true and the case passes. If Step reports ids instead, it reports {100}, the expectation is {100, 101, 102}, and the case fails with the missing ids in the output. A log in which 101 is ticked twice also gives true today, whereas the list {100, 101, 101, 102} does not match.

This matters because presses depend on the tick. The header says that a button's callback comes at the first tick after its pressed look ran out, and the focus can move away while that look lasts. A step that ticked only the focused control would lose such a press, and the navigation tests are the natural place to notice it.

I want Step to fill a vector of ids, in arrival order, in place of the bool. The return value keeps its meaning, and the argument stays optional, so the calls that pass nothing are untouched. A simple count would be a smaller change, but a count of three cannot tell one tick each from three ticks to the same control. Comparing gMsgs directly in every test would catch everything, but it would also fix the order between ticks and other messages. None of these tests states that order, and I do not want to introduce a claim about it here.

The ids 100, 101 and 102 are the expected answer in most places, so I keep them once in the fixture as allThree_. LogForm numbers its controls from 100 in stored order, so this list holds for its default form. A form with a different number of controls needs its own list, which is the case in the test where several controls share a tab position.

The expectation itself has to be true of the engine as it stands. The test for a form without tab positions already expects one tick for each of the three controls, in stored order. For forms that do have tab positions, the press tests run a button's callback although the focus is on another position, so the tick reaches controls out of focus there as well. Together these justify expecting the full list in an ordinary step.

For enter, the combined case shows that the message goes out and the tab move is still handled afterwards, so enter does not end the step. The two enter-only steps that follow can then expect all three ticks: with a change of 0.1, where no message is sent, and with 0.11, where control 101 gets UI_MSG_ENTER. In the combined step the expected list is empty, which says the same as the present EXPECT_FALSE.

The wrapping test is a good place for the opposite case. Its two next moves go from 1 to 2 and from 2 to 0, and each should leave the list empty. Before the test hides a control, I release the action for one step and expect all three ids again, so that an engine which stopped ticking after a tab move would be caught. The action then has to be set again, because the following step relies on it to move the focus past the hidden position. The previous action probably ends the step in the same way, but the existing checks show this only for next, so I make no claim about it.

Hidden controls need similar care. The shared-position test hides control 3 and checks that it still gets the up message. Whether a hidden control is ticked is not something I can derive from the checks, so I take the ticks in a first step with everything visible. There the messages go to 100, 102 and 103, while the ticks go to all four ids, including 101, which sits on another position. After that the test hides the control and makes its present check, unchanged.

One further test should separate the tick from the focus directly. It sets the focus to 0, 1, 2 and then 7, a position that holds no control, and makes two steps at each: one at rest and one with up. On position 1, for example, the step at rest returns no messages, and the step with up returns only the one to control 101, with {100, 101, 102} ticked both times. On position 7 the message list stays empty in both steps and the ticks are the same. An engine that tied the tick to the focused position would fail there at once.

Nothing outside the tests has to change, since Step belongs to the fixture, and no existing check becomes weaker. Wherever ticked was tested as true, the full list is now required, and where it was false, an empty list is. The comment on Step has to change with it, because it promises only whether the step ticked.

@@ -46,23 +46,26 @@
     uiGlobals.globalCtrlProc.proc[UI_CTRL_FORM] = LogProc;
     gMsgs.clear();
   }
-  // The messages of one step other than the ticks, and whether the step ticked.
-  std::vector<Msg> Step(bool* ticked = nullptr) {
+  // The messages of one step other than the ticks, and the ids of the controls it ticked: one
+  // entry a tick, in the order they came.
+  std::vector<Msg> Step(std::vector<int32_t>* ticked = nullptr) {
     gMsgs.clear();
     VkeUiEvolve(kForm);
     std::vector<Msg> out;
-    bool tick = false;
+    std::vector<int32_t> ticks;
     for (const Msg& m : gMsgs) {
       if (m.message == UI_MSG_TICK)
-        tick = true;
+        ticks.push_back(m.id);
       else
         out.push_back(m);
     }
-    if (ticked != nullptr) *ticked = tick;
+    if (ticked != nullptr) *ticked = ticks;
     return out;
   }
 
   void* action_[8] = {};
+  // The ids of LogForm's default three controls, in stored order.
+  const std::vector<int32_t> allThree_ = {100, 101, 102};
 };
 
 TEST_F(UiNavTest, TheStrongestDirectionAndItsChange) {
@@ -84,9 +87,9 @@
     Clear();
     for (int32_t s = 0; s < 6; ++s)
       if (s != 1 && s != 3) Set(s, c.cur[s], c.chg[s]);
-    bool ticked = false;
+    std::vector<int32_t> ticked;
     std::vector<Msg> msgs = Step(&ticked);
-    EXPECT_TRUE(ticked) << c.what;
+    EXPECT_EQ(ticked, allThree_) << c.what;
     if (c.message < 0) {
       EXPECT_TRUE(msgs.empty()) << c.what;
     } else {
@@ -99,9 +102,9 @@
   LogForm();
   Set(1, 1.0f, 1.0f);  // enter
   Set(6, 1.0f, 0.5f);  // tab next
-  bool ticked = true;
+  std::vector<int32_t> ticked;
   EXPECT_EQ(Step(&ticked), (std::vector<Msg>{{100, UI_MSG_ENTER}}));
-  EXPECT_FALSE(ticked);
+  EXPECT_TRUE(ticked.empty()) << "the tab move leaves no tick";
   EXPECT_EQ(VkeUiCurTabGet(kForm), 1);
   EXPECT_EQ(Calls(), (std::vector<Call>{{-1, 1, 0}}));
   ASSERT_EQ(Sounds().size(), 1u);
@@ -109,12 +112,14 @@
   EXPECT_EQ(Sounds()[0].volume, 1.0f);
   EXPECT_EQ(Sounds()[0].pitch, 0.0f);
   EXPECT_EQ(Sounds()[0].pan, 0.0f);
-  // Enter alone needs a change above 0.1.
+  // Enter alone needs a change above 0.1; every control is ticked with or without its message.
   Clear();
   Set(1, 1.0f, 0.1f);
-  EXPECT_TRUE(Step().empty());
+  EXPECT_TRUE(Step(&ticked).empty());
+  EXPECT_EQ(ticked, allThree_);
   Set(1, 1.0f, 0.11f);
-  EXPECT_EQ(Step(), (std::vector<Msg>{{101, UI_MSG_ENTER}}));
+  EXPECT_EQ(Step(&ticked), (std::vector<Msg>{{101, UI_MSG_ENTER}}));
+  EXPECT_EQ(ticked, allThree_);
 }
 
 TEST_F(UiNavTest, TabMovesWrapAndSkipHiddenPositions) {
@@ -128,9 +133,19 @@
   EXPECT_EQ(VkeUiCurTabGet(kForm), 1);
   Clear();
   Set(6, 1.0f, 1.0f);
-  Step();
-  Step();
+  std::vector<int32_t> ticked;
+  Step(&ticked);
+  EXPECT_EQ(VkeUiCurTabGet(kForm), 2);
+  EXPECT_TRUE(ticked.empty()) << "no tick in the move from 1 to 2";
+  Step(&ticked);
   EXPECT_EQ(VkeUiCurTabGet(kForm), 0) << "next wraps from 2 to 0";
+  EXPECT_TRUE(ticked.empty()) << "no tick in the move from 2 to 0";
+  // Released, the action leaves the focus alone and the ticks are back.
+  Clear();
+  Step(&ticked);
+  EXPECT_EQ(VkeUiCurTabGet(kForm), 0);
+  EXPECT_EQ(ticked, allThree_);
+  Set(6, 1.0f, 1.0f);
   // A hidden control's position is passed over.
   VkeUiCtrlVisibleSet(kForm, 1, false);
   Step();
@@ -189,9 +204,14 @@
 
 TEST_F(UiNavTest, EveryControlOnTheTabGetsTheMessageVisibleOrNot) {
   LogForm(3, {0, 1, 0, 0});
+  const std::vector<Msg> up = {{100, UI_MSG_UP}, {102, UI_MSG_UP}, {103, UI_MSG_UP}};
+  Set(5, 1.0f, 1.0f);  // up
+  // All visible: the control on the other position gets no message, but its tick.
+  std::vector<int32_t> ticked;
+  EXPECT_EQ(Step(&ticked), up);
+  EXPECT_EQ(ticked, (std::vector<int32_t>{100, 101, 102, 103}));
   VkeUiCtrlVisibleSet(kForm, 3, false);
-  Set(5, 1.0f, 1.0f);  // up
-  EXPECT_EQ(Step(), (std::vector<Msg>{{100, UI_MSG_UP}, {102, UI_MSG_UP}, {103, UI_MSG_UP}}));
+  EXPECT_EQ(Step(), up);
 }
 
 TEST_F(UiNavTest, NoTabPositionsMeansOnlyTheTick) {
@@ -203,6 +223,24 @@
   EXPECT_EQ(gMsgs, (std::vector<Msg>{{100, UI_MSG_TICK}, {101, UI_MSG_TICK}, {102, UI_MSG_TICK}}));
   EXPECT_EQ(VkeUiCurTabGet(kForm), 0);
   EXPECT_TRUE(Calls().empty());
+}
+
+// Messages go to the focused control, ticks to every control, also when the focus lies on a
+// position that holds none.
+TEST_F(UiNavTest, TheTickDoesNotFollowTheFocus) {
+  LogForm();
+  for (int32_t tab : {0, 1, 2, 7}) {
+    VkeUiCurTabSet(kForm, tab);
+    Clear();
+    std::vector<int32_t> ticked;
+    EXPECT_TRUE(Step(&ticked).empty()) << "at rest on " << tab;
+    EXPECT_EQ(ticked, allThree_) << "at rest on " << tab;
+    Set(5, 1.0f, 1.0f);
+    std::vector<Msg> up;
+    if (tab < 3) up.push_back({100 + tab, UI_MSG_UP});
+    EXPECT_EQ(Step(&ticked), up) << "up on " << tab;
+    EXPECT_EQ(ticked, allThree_) << "up on " << tab;
+  }
 }
 
 // The callback of the first button unloads the form: the step stops there, the second button gets
